When we convert a capsule that is still being recorded, free space is tested once at the start, against a placeholder length of three seconds. A long recording can therefore pass the test, convert for an hour and only then run out of room. While a conversion follows a recording, please test the space again from time to time, and once more when the recording is found to have ended, against what has been recorded so far and is not yet converted. If it does not fit, the user should get the existing "not enough disk space" message and the run should cancel. Finished capsules behave as today.

The space test makes sense for a finished capsule, because its length is known before the first block is read. For a capsule that is still being recorded there is no final length, so the run works with `kRecordingEstimateMs`, which is 3000 milliseconds. `spaceTest` compares `Estimate` with the volume for a file set, and `LengthMs` with the server's remaining recording time for a new capsule. With the placeholder length, both comparisons ask for almost nothing.

At `kOutputBytesPerSecond`, which is 174300, three seconds of movie are 522900 bytes. A volume with 100 MB free passes easily. If 900000000 bytes are already recorded at 1000000 bytes a second, that is 900 seconds of source and about 156870000 bytes of output, which cannot fit. Today the run starts anyway and probably ends much later in a failed write, without the message that explains the reason.

The main loop already has the figure I need. While `RecordingNow` is set, each pass asks `GetMovieByte` for the recorded size and computes `Available` from it. I can turn that size into output bytes by dividing by the source's rate and multiplying by `kOutputBytesPerSecond`, then subtract `OutputCount`, because what is already written no longer needs free space. The result is what the volume still has to take for the material recorded so far.

The source's rate is worked out in `probe`, but only as the local `Rate`, which goes into `Margin` and is then lost. I keep it as the member `SourceRate`, with the same fallbacks in the same order, so `Margin` comes out exactly as before. Dividing `Margin` by `kMarginSeconds` would also give the rate, but it would tie the space test to a value that has another purpose. Until the first probe `SourceRate` is 0, and the new test returns without judging anything.

I considered refreshing `Estimate` and `LengthMs` and calling the existing test again. That would ask for room for the whole movie although part of it is already on the disk, and `Estimate` probably feeds the progress figures too, so they would shift. Instead the body of the test becomes `spaceFor`, which takes the bytes and the milliseconds to check, and `spaceTest` passes the two members as it does now. The start of a run therefore keeps its result, and both tests share one message, one log line and one way of cancelling.

The repeated test does not need to run on every block, since each one queries the volume or the server. I run it at most every 30 seconds by the same clock the file already uses, with one exception: on the pass that finds the recording ended, `RecordingNow` has just become false and the recorded size is final, so that pass always tests. `SpaceTestedAt` starts at 0, so the first test comes on the first recording pass after the rate is known. If the clock is set back, the test runs at once and does not wait for the clock to catch up.

The calculation must not cancel a run that would have fitted. A multiplex rate is probably an upper bound for a variable-rate stream, so dividing by it understates the playing time, which is the safe direction. A damaged header is the opposite danger: a rate of 50 bytes a second would turn a small recording into an enormous one. I therefore use at least `kOutputBytesPerSecond` as the divisor, so the expected output never exceeds the source's own size.

As a second example, take 3600000000 recorded bytes at 1000000 bytes a second with 600000000 bytes written. The expected output is 627480000 bytes, so 27480000 are still to come, or 157659 milliseconds for a new capsule. A volume with 20 MB free now gives the message at the next test, while one with 50 MB free carries on. If `OutputCount` has already reached the expected size, there is nothing to ask for and the run continues.

When the test fails, `fail` has already set the cancelled state, so the `continue` in the main loop goes back to the loop condition and leaves. For a file set, `HasEnoughDiskSpace` also judges the file system for outputs of 4 GiB or more, and in the repeated test it sees only the remaining bytes. A recording that stops before the rate is known gets no repeated test, but by then the run has hardly begun. The milliseconds are limited to the largest `LONG` before the cast.

A test should follow a growing recording on a volume that has room for three seconds but not for the recorded size, and expect the no-space message, a cancelled run and no files left behind. A second should shrink the free space just before the recording ends and expect the same on the pass that finds it ended. A third should give the remainder just enough room, less than the whole movie needs, and expect success. A finished capsule needs only its present checks, because the repeated test sits in the recording branch.

@@ -34,6 +34,8 @@
 constexpr size_t kThumbnailBufferBytes = 1048576;
 // How far a conversion stays behind a capsule being recorded.
 constexpr uint64_t kMarginSeconds = 5;
+// How often the space is tested again while a recording is followed.
+constexpr int64_t kSpaceTestSeconds = 30;
 // The length a recording capsule is estimated with, milliseconds.
 constexpr LONG kRecordingEstimateMs = 3000;
 // A recording whose stream gives no rate is followed at this rate when the
@@ -74,7 +76,10 @@
   }
 
   bool setUp();
-  bool spaceTest();
+  // The test at the start, with the length known or assumed there.
+  bool spaceTest() { return spaceFor(Estimate, LengthMs); }
+  bool recordedSpaceTest(uint64_t SourceBytes);
+  bool spaceFor(uint64_t Bytes, LONG Milliseconds);
   void readHeader();
   void mainLoop();
   void probe(size_t Count);
@@ -118,7 +123,9 @@
   SourceIndexReader SourceIndex;
   int32_t MuxRate = 0;
   bool RateProbed = false;
+  uint64_t SourceRate = 0; // bytes a second, 0 until the first probe
   uint64_t Margin = 0;
+  int64_t SpaceTestedAt = 0;
   bool RecordingNow = false;
   bool RecordedSinceWait = false;
   bool Probing = true;
@@ -157,9 +164,32 @@
   return true;
 }
 
-bool ConversionRun::spaceTest() {
+// The test at the start knows no length for a capsule being recorded, so
+// the space is tested again for what has been recorded since: now and then
+// while it grows, and once more when it has ended (RecordingNow is false).
+bool ConversionRun::recordedSpaceTest(uint64_t SourceBytes) {
+  if (!SourceRate)
+    return true;
+  const int64_t Now = nowSeconds();
+  if (RecordingNow && Now >= SpaceTestedAt && Now - SpaceTestedAt < kSpaceTestSeconds)
+    return true;
+  SpaceTestedAt = Now;
+  // A damaged, very low rate must not make the recording look endless: the
+  // output is never expected to be larger than its source.
+  const uint64_t Rate = std::max(SourceRate, kOutputBytesPerSecond);
+  const uint64_t Expected = SourceBytes * kOutputBytesPerSecond / Rate;
+  if (Expected <= OutputCount)
+    return true;
+  // What is written already needs no free space any more.
+  const uint64_t Bytes = Expected - OutputCount;
+  const uint64_t Milliseconds = Bytes * 1000 / kOutputBytesPerSecond;
+  return spaceFor(Bytes, LONG(std::min<uint64_t>(Milliseconds, 0x7FFFFFFF)));
+}
+
+// Whether the target takes that much more; if not, says so and cancels.
+bool ConversionRun::spaceFor(uint64_t Bytes, LONG Milliseconds) {
   if (Kind == OutputFileSet) {
-    if (HasEnoughDiskSpace(Target, Estimate, Host.fsList()))
+    if (HasEnoughDiskSpace(Target, Bytes, Host.fsList()))
       return true;
   } else {
     LONG TimeLeft = 0;
@@ -167,7 +197,7 @@
       fail();
       return false;
     }
-    if (TimeLeft >= LengthMs)
+    if (TimeLeft >= Milliseconds)
       return true;
   }
   const std::string Line = formatText(Host.text(kTextNoSpace), Server.capsuleName(Source, 256));
@@ -199,10 +229,10 @@
     SourceIndex.start();
     // Without a rate in the stream, the rate of the quality it is recorded
     // at, else the highest the suite records at.
-    uint64_t Rate = MuxRate > 0 ? uint64_t(MuxRate) : qualityBytesPerSecond(Header[kHeaderQualityOffset]);
-    if (!Rate)
-      Rate = kFallbackBytesPerSecond;
-    Margin = Rate * kMarginSeconds;
+    SourceRate = MuxRate > 0 ? uint64_t(MuxRate) : qualityBytesPerSecond(Header[kHeaderQualityOffset]);
+    if (!SourceRate)
+      SourceRate = kFallbackBytesPerSecond;
+    Margin = SourceRate * kMarginSeconds;
   }
   const int32_t R = Transcoder->Init(Count ? Block.data() : nullptr, uint32_t(Count), Pal ? 1 : 0);
   if (R > 0) {
@@ -254,6 +284,8 @@
       uint64_t Bytes = 0;
       Server.GetMovieByte(Source, &Bytes);
       Available = int64_t(Bytes) - int64_t(ReadCount);
+      if (!recordedSpaceTest(Bytes))
+        continue;
     } else {
       RecordingNow = Server.IsRecordingNow(Source) != 0;
     }
